encodeLength and decodeLength each spell out a three-way branch on the size of the length type, although the type already determines the prefix width. Simplify both so the width is decided in one way, while the stored prefix bytes and the lengths read back stay the same.

Both functions are templates on Length, yet each tests sizeof(Length) again to pick a helper: WriteUChar, WriteUShort or WriteULong on one side, and ReadUChar, ReadUShort or ReadULong on the other. The three branches do the same job at widths of 1, 2 and 4 bytes, so the mapping from type to width is written out twice and the two ladders have to be kept in step by hand.

The 4-byte branch also takes a detour. WriteULong accepts an unsigned long, so a std::uint32_t length is widened where long is 8 bytes, and it then has to be narrowed again for the wire. The range refusal in WriteULong can never trigger for a value that started as 32 bits. On the way back, ReadULong returns an unsigned long that decodeLength must cast to Length.

storeLittle and loadLittle are already generic over the value type and should be what those helpers rest on, so I call them directly with Length. I considered dropping encodeLength and decodeLength altogether, but their names say what the bytes mean, and encodeLength holds the static_assert that limits a prefix to 1, 2 or 4 bytes. Once the ladder is gone, that assertion is what keeps an 8-byte type out of the written format, so it stays. The public Write and Read helpers keep their signatures, since the tests call some of them directly.

An unsigned short of 300 goes through WriteUShort today and is stored as 2C 01; storeLittle stores the same two bytes. A std::uint32_t of 70000 goes through WriteULong and becomes 70 11 01 00, and it still does when stored directly. loadLittle<Length> turns those bytes back into 300 and 70000 without a cast. A test should pin the exact prefix bytes for a short, a medium and a long block, and check that each length reads back unchanged, including the maximum values 255 and 65535.

@@ -71,24 +71,13 @@
 template <typename Length>
 void encodeLength(unsigned char* at, Length length) {
     static_assert(sizeof(Length) == 1 || sizeof(Length) == 2 || sizeof(Length) == 4);
-    if constexpr (sizeof(Length) == 1) {
-        CQorByteStream::WriteUChar(at, 0, length);
-    } else if constexpr (sizeof(Length) == 2) {
-        CQorByteStream::WriteUShort(at, 0, length);
-    } else {
-        CQorByteStream::WriteULong(at, 0, length);
-    }
+    // Stored like any integer of that width: an unsigned short 300 becomes 2C 01.
+    storeLittle(at, length);
 }
 
 template <typename Length>
 Length decodeLength(const unsigned char* at) {
-    if constexpr (sizeof(Length) == 1) {
-        return CQorByteStream::ReadUChar(at, 0);
-    } else if constexpr (sizeof(Length) == 2) {
-        return CQorByteStream::ReadUShort(at, 0);
-    } else {
-        return static_cast<Length>(CQorByteStream::ReadULong(at, 0));
-    }
+    return loadLittle<Length>(at);
 }
 
 }  // namespace
